Reading the autostart entry does far more copying than a lookup of three keys needs. The whole file text is duplicated before parsing, each line is copied again, and each key and value in the main group is copied once more. Every Exec line is decoded even when a later one replaces it, and stripping leading spaces from a value takes quadratic time. Please make reading and unescaping the entry cheap, with work that grows linearly with the file size. The command and enabled state that come back must stay exactly as they are today, including for odd input.

The cost in `read_entry` comes from ownership that the parse never needs. `read_file` already returns the whole text as a string that stays alive in `text` until the function returns. The present code then constructs a `std::istringstream` from it, which copies all of it, and `std::getline` copies each line out of the stream into `line`. A group header is copied once more into `section`, and each `key=value` line of the main group produces two further strings through `substr`. The only text that has to outlive the call is the final command.

The worst single line is the one that strips leading spaces. It calls `value.erase(value.begin())` once per space, and each call shifts the rest of the value down by one character. Take `Exec=` followed by 1000 spaces and `/opt/t`. The present loop erases 1000 times and shifts 1005 characters the first time, 1004 the next, and so on, which comes to roughly half a million character moves. The read is capped at 64 * 1024 bytes, so this is bounded, but it is still quadratic work for something that only has to move a start position.

The natural fix is to parse with `std::string_view` over `text`. Trimming a view with `remove_prefix` or `remove_suffix` changes a pointer or a length and touches no characters, so the same 1000 spaces cost 1000 constant-time steps and the view ends up as `/opt/t`. I considered keeping the stream and replacing only the erase loop with a `find_first_not_of` and one erase. That removes the quadratic part but leaves the stream copy, the line copy and the two `substr` copies, so it solves only part of the problem.

Without the stream I need something that yields lines, so I add a small helper, `take_line`, which cuts the first line off the remaining view. It has to match `std::getline` together with the `\r` handling after it. When there is no further `\n`, the whole remainder is the last line and the remainder becomes empty. Otherwise the newline is consumed and not returned. One trailing `\r` is dropped, as now. Looping while the remainder is non-empty gives no extra line after a final newline, and blank lines in the middle still come through and are skipped because they contain no `=`.

Group tracking does not need the header text either. The present code stores the header in `section` and compares it with `[Desktop Entry]` on every ordinary line. The answer can only change at a header, so I compare there once and keep a bool. It starts as false, which matches the empty initial `section`: keys above the first header are ignored in both versions. The comparison is still against the full line after `\r` is dropped, so a header with trailing spaces fails to match, exactly as it does today.

Decoding is the other piece of avoidable work. At the moment each `Exec` line is unescaped as soon as it is seen, and the last one wins, so the earlier results are thrown away. With `Exec=old` followed by `Exec=new`, the present loop builds both strings and returns `new`. I keep only the raw view of the latest value and decode it once in the return statement, so `old` is never decoded and the result is still `new`. The optional still distinguishes a missing key from an empty one: `Exec=` stores an empty view, the check on `exec` passes, and the entry has an empty command.

`desktop_unescape` takes a `const std::string&`, and passing it a view would mean building a string first. Its declaration lives in the backend header and tests call it directly, so I leave the signature alone. The work moves into a file-local `unescape_value` that takes a view, and the public function forwards to it. `read_entry` calls the local one, so there is a single implementation of the escape rules and no temporary string.

The present decoder appends one character at a time and lets the output grow as it goes. Escapes are usually sparse, so the new version searches for the next backslash and appends the whole run before it in one call. It also reserves the length of the input first, which is always enough because an escape pair becomes one character and everything else is copied unchanged. The output therefore needs at most one allocation.

The value `a\\b\sc\n`, nine characters as written in the file, shows that the rules hold. The present loop goes through it character by character and gives `a`, a backslash, `b`, a space, `c` and a newline. The new loop stops at the first backslash, appends `a` and a backslash, continues with `b\sc\n`, appends `b` and a space, then `c` and a newline, and finishes on an empty remainder. The six resulting characters are the same.

The case that needs care is a lone backslash at the end. Today the condition `i + 1 < value.size()` fails there and the backslash is copied as an ordinary character. In the new loop, a backslash in the last position is treated like finding none: the remainder is appended whole, so `a\` stays `a\`. An unknown escape such as `\q` still yields just `q`, because the chain of conditionals is kept as it was.

Lifetime is the one new risk, because views into `text` would dangle if they escaped. They do not: `rest`, `line`, `key`, `value` and `exec` are all locals declared after `text`, and the returned `LogonEntry` owns its `command` as a `std::string` built by the decoder. I put a comment beside the first view so that nobody later moves or reassigns `text` in the middle of the parse.

Since behaviour should not move, a test should pin down results and not speed. Useful inputs are a file with `\r\n` endings and no final newline, repeated `Exec` lines, an `Exec` in another group, an empty `Exec=`, and a value with many leading spaces. The existing expectations for `desktop_unescape`, among them the trailing backslash, now also cover the code that `read_entry` uses. The practical gain on a typical short entry is probably modest, but the parse becomes linear and needs no more code inside the loop than it has today.

@@ -1,7 +1,6 @@
 // Start at log-on through an XDG autostart entry ($XDG_CONFIG_HOME/autostart/toravel.desktop).
 #include <cstdlib>
 #include <string_view>
-#include <sstream>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -22,6 +21,36 @@
         static_cast<unsigned char>(c) < 0x20)
       return true;
   return false;
+}
+
+// Cuts the first line off `rest` and returns it without its line ending ("\n" or "\r\n"). The last
+// line needs no ending.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// desktop_unescape on a view, so that read_entry can decode a piece of the file without copying it
+// into a string first.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  // The result is never longer than the escaped text.
+  out.reserve(value.size());
+  for (;;) {
+    const auto slash = value.find('\\');
+    // No escape left; a lone backslash at the end goes out with the rest.
+    if (slash == std::string_view::npos || slash + 1 == value.size()) {
+      out += value;
+      return out;
+    }
+    out += value.substr(0, slash);
+    const char n = value[slash + 1];
+    out += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+    value.remove_prefix(slash + 2);
+  }
 }
 }  // namespace
 
@@ -53,16 +82,7 @@
 // comes back as "a\$b". An unknown escape yields the character after the backslash, and a lone
 // backslash at the end is kept.
 std::string desktop_unescape(const std::string& value) {
-  std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char n = value[++i];
-      out += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-    } else {
-      out += value[i];
-    }
-  }
-  return out;
+  return unescape_value(value);
 }
 
 Result<fs::path> XdgAutostart::entry_path() const {
@@ -113,35 +133,38 @@
   if (!path) return std::nullopt;
   auto text = read_file(*path, 64 * 1024);
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string line, section;
-  std::optional<std::string> exec;
+  // Every view below points into `text`, which must stay untouched until the return.
+  std::string_view rest = *text;
+  // Also false above the first group header, where keys belong to no group.
+  bool in_main_group = false;
+  // Still escaped: only the value that wins is decoded, at the end.
+  std::optional<std::string_view> exec;
   // Either key below can switch this off and nothing switches it back on, so their order in the
   // file does not matter.
   bool enabled = true;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     if (!line.empty() && line[0] == '[') {
-      section = line;
+      in_main_group = line == "[Desktop Entry]";
       continue;
     }
     // Other groups, such as desktop actions, may carry an Exec of their own, which must not
     // replace the main one.
-    if (section != "[Desktop Entry]") continue;
+    if (!in_main_group) continue;
     // Splitting at the first '=' keeps later ones in the value: Exec=app --x=1 gives "app --x=1".
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // With repeated Exec lines the last one wins.
-    if (key == "Exec") exec = desktop_unescape(value);
+    if (key == "Exec") exec = value;
     else if (key == "Hidden" && value == "true") enabled = false;
     else if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
   }
   // Only a missing Exec means no entry; an empty "Exec=" still gives one, with an empty command.
   if (!exec) return std::nullopt;
-  return LogonEntry{*exec, enabled};
+  return LogonEntry{unescape_value(*exec), enabled};
 }
 
 }  // namespace toravel::linux_backend
